The bench document generator gives headings, paragraphs and figure captions boxes of fixed height. When the requested font is missing and a substitute with wider or taller glyphs is used, a paragraph that needs more than its box is cut off. The space below still advances by the full text height, so the figure and its caption can slide past the bottom margin. Paragraphs, headings and captions should come out whole, and the figure and caption should stay inside the page body, with fewer paragraphs if necessary. Where the text already fits its boxes, the pages must stay as they are.

Each page is laid out with a running `y`. The heading goes into a box 30 units high, each paragraph into a box 90 units high and the caption into a box 20 units high. Those heights are written into the code, but how much room the text really needs depends on the font that Qt finds at run time. The code asks for DejaVu Serif, and a machine without that family silently gets a substitute.

`QPainter::drawText` clips text to its rectangle unless it is told not to, so a paragraph that needs more than 90 units loses its last lines. The rectangle returned through `used` is different: it describes the whole text, including the clipped part. So `y` moves down by the full height while the page shows only the first 90 units of the paragraph, with an empty band below it.

The second consequence is worse. The first loop always draws three paragraphs and then places the figure wherever `y` has ended up, without comparing that position with `body.bottom()`. Only the loop after the caption checks the remaining room, and it assumes 90 units for the paragraph. With a large enough substitute font, the figure and caption run into the bottom margin, where the page number is drawn.

For a first example, take a body 730 units high and a paragraph that needs 110 units, and count `y` from the top of the body. The heading leaves `y` at 36 and the three paragraphs take it to 390. The figure ends at 560, the caption starts at 570 and `y` becomes 598. One more paragraph passes the check, since 598 is below 630, and all four paragraphs lose their last 20 units.

With a paragraph height of 170 units, the present code reaches 570 after the three paragraphs. The figure then ends at 740, which is 10 units below the body, and the caption starts at 750, entirely in the margin. No error is raised, so the bench would go on to use a document whose pages are not laid out as intended.

The fix is to measure before drawing. `QPainter::boundingRect` with the same flags, width and current font gives the height the wrapped text needs, and the box takes the larger of that height and the present fixed one. Keeping the old heights as minimums matters: when the text fits, its box has exactly the size it has today, so the positions do not move either.

For the figure, I work out the lowest `y` at which the figure, its gap and the caption still fit above `body.bottom()`. A leading paragraph is drawn only if the `y` after it does not pass that limit. The caption therefore has to be measured before the paragraphs, although it is drawn after them. With a caption box of 20 units, the limit in the 730-unit body is 530.

Under the new lines, the 110-unit paragraph gets a 110-unit box, so the positions match the first example and nothing is cut off. The fourth paragraph still fits, since 598 plus 110 plus 10 is 718. With 170 units, two paragraphs take `y` to 392, and a third would take it to 570, past the limit, so the loop stops. The figure then runs from 392 to 562 and the caption from 572 to 592. No paragraph follows, since there is no room for another 170 units.

I considered passing `Qt::TextDontClip` instead. It would bring back the missing lines, but the figure would still be pushed down just as far, so it solves only half of the problem. Reducing the point size until the paragraph fits 90 units would keep the number of paragraphs constant, but the text would then no longer have the size the code asks for. Leaving out a paragraph that has no room is what the second loop already does, so I extend that rule to the first loop.

The heading and caption are drawn without word wrap at present, so a line wider than the body would be cut at its right edge. Measuring the height alone would not help there, so both get `Qt::TextWordWrap` and grow downwards if they need a second line. Vertical alignment defaults to the top, so a heading that fits on one line is drawn where it is now. The page number is only a few digits and keeps its fixed box below the body.

The check after the caption needs care. Today a paragraph is drawn when `y` is less than `body.bottom() - 100`, which is the 90-unit box plus 10 units to spare. I keep the 10 units and replace the 90 with the measured box. For a paragraph of 90 units or less, the condition is the same as now, so no page gains or loses a paragraph there. Testing only the measured height would be looser and could admit a paragraph that is skipped today.

The paragraph text is the same in every block and on every page, so its box can be measured once before the page loop, with the text font set on the painter. The heading and caption contain the page number and are measured on each page. The two paragraph loops would otherwise repeat the same drawing code, so a small helper draws the paragraph and returns the next `y`. It still advances by `used.height()` plus 8, which keeps the present spacing between paragraphs.

The signature, the return value and the error texts stay unchanged, so the bench runner's call with a path, a page count and an error string works as before. The cost is that a machine with a much larger substitute font produces fewer paragraphs per page, so its figures are not directly comparable with those from a machine that has the requested font. That seems better than clipped text, and a clipped document would not have been comparable either.

A test should render with a font that keeps the paragraph within 90 units and check that a page still has three paragraphs before the figure and two after it, at the same positions. A second case should use a substitute whose paragraph needs well over 90 units, and check that the last words of each drawn paragraph appear and that the caption ends above the bottom margin. The font probably has to be controlled by the test environment, since the function takes no font argument.

@@ -1,6 +1,7 @@
 /*
  * Produces a synthetic PDF whose pages share one layout but differ in content. writeBenchDocument
- * moves down each page with a running y, adding the measured height of each text block, and passes
+ * moves down each page with a running y. Each text block is measured before it is drawn, so that a
+ * substituted font loses no lines and cannot push the figure off the page. The function passes
  * the page index to drawFigure and pagePicture, which derive their shapes from it. The same index
  * therefore gives the same curve and picture in each run. The PDF goes through a QSaveFile, so
  * nothing appears at the target path until the commit at the end.
@@ -22,6 +23,23 @@
 namespace bench {
 
 namespace {
+
+// Vertical layout of a page, in points. The heights of the text boxes are minimums: a box grows
+// when the font in use needs more, and what stands below it moves down.
+constexpr double kHeadingHeight = 30;
+constexpr double kHeadingGap = 6;
+constexpr double kParagraphHeight = 90;
+constexpr double kParagraphGap = 8;
+constexpr double kFigureHeight = 170;
+constexpr double kFigureGap = 10;
+constexpr double kCaptionHeight = 20;
+constexpr double kCaptionGap = 8;
+// Kept free below a paragraph that follows the figure.
+constexpr double kBottomSpare = 10;
+
+// Measuring and drawing must use the same flags, or the measured height would not apply.
+const int kLeftWrapped = Qt::AlignLeft | Qt::TextWordWrap;
+const int kJustified = Qt::AlignJustify | Qt::TextWordWrap;
 
 // Repeated unchanged in every text block; pages differ through their numbers, curve and picture,
 // not through this text.
@@ -32,6 +50,23 @@
     "установившегося значения. Измерения повторяют для пяти значений сопротивления "
     "магазина и строят график зависимости τ от 1/R; по наклону прямой находят "
     "индуктивность катушки и сравнивают её с паспортным значением."_s;
+
+// The height of the box that text needs in the painter's current font when wrapped to width, and
+// never less than least. drawText clips to its box, so a lower box would cut lines off.
+double boxHeight(QPainter &p, double width, int flags, const QString &text, double least) {
+    // Only the width of this rectangle matters: the result has the full height of the text even
+    // when that is more than the rectangle offers.
+    const QRectF needed = p.boundingRect(QRectF(0, 0, width, least), flags, text);
+    return qMax(least, needed.height());
+}
+
+// Draws kParagraph at y in a box of the given height and returns the y of the next block. The
+// advance follows the text itself, which may be lower than the box.
+double drawParagraph(QPainter &p, const QRectF &body, double y, double height) {
+    QRectF used;
+    p.drawText(QRectF(body.left(), y, body.width(), height), kJustified, kParagraph, &used);
+    return y + used.height() + kParagraphGap;
+}
 
 // A picture that differs from page to page, so that every page carries an
 // image object of its own.
@@ -109,7 +144,8 @@
         // The inner scope ends the painter and destroys the writer before the commit, so that the
         // PDF's closing parts are in the file by then.
         QPdfWriter writer(&file);
-        // At 72 dpi one unit is one point, so all the layout numbers below are points.
+        // At 72 dpi one unit is one point, so the layout constants above and all the layout
+        // numbers below are points.
         writer.setResolution(72);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -129,37 +165,43 @@
         heading.setBold(true);
         QFont text(u"DejaVu Serif"_s);
         text.setPointSizeF(10.5);
+        // The paragraph is the same on every page, so one measurement serves them all.
+        p.setFont(text);
+        const double paragraphBox =
+            boxHeight(p, body.width(), kJustified, kParagraph, kParagraphHeight);
         for (int n = 0; n < pages; ++n) {
             // The writer already starts on a first page.
             if (n > 0)
                 writer.newPage();
             double y = body.top();
             p.setFont(heading);
-            p.drawText(QRectF(body.left(), y, body.width(), 30), Qt::AlignLeft | Qt::AlignTop,
-                       u"Лабораторная работа. Страница %1"_s.arg(n + 1));
-            y += 36;
+            const QString title = u"Лабораторная работа. Страница %1"_s.arg(n + 1);
+            const double titleBox =
+                boxHeight(p, body.width(), kLeftWrapped, title, kHeadingHeight);
+            p.drawText(QRectF(body.left(), y, body.width(), titleBox), kLeftWrapped, title);
+            y += titleBox + kHeadingGap;
             p.setFont(text);
-            for (int i = 0; i < 3; ++i) {
-                const QRectF box(body.left(), y, body.width(), 90);
-                QRectF used;
-                p.drawText(box, Qt::AlignJustify | Qt::TextWordWrap, kParagraph, &used);
-                y += used.height() + 8;
-            }
-            drawFigure(p, QRectF(body.left(), y, body.width() * 0.58, 170), n);
+            // The caption is measured before the paragraphs are drawn, because they may take only
+            // the room that the figure and its caption leave free.
+            const QString caption =
+                u"Рис. %1. Затухающие колебания в контуре и осциллограмма."_s.arg(n + 1);
+            const double captionBox =
+                boxHeight(p, body.width(), kLeftWrapped, caption, kCaptionHeight);
+            const double lowestFigure = body.bottom() - captionBox - kFigureGap - kFigureHeight;
+            for (int i = 0; i < 3 && y + paragraphBox + kParagraphGap <= lowestFigure; ++i)
+                y = drawParagraph(p, body, y, paragraphBox);
+            drawFigure(p, QRectF(body.left(), y, body.width() * 0.58, kFigureHeight), n);
             // Figure 0.58, gap 0.04 and picture 0.38 add up to the body's width.
-            p.drawImage(QRectF(body.left() + body.width() * 0.62, y, body.width() * 0.38, 170),
+            p.drawImage(QRectF(body.left() + body.width() * 0.62, y, body.width() * 0.38,
+                               kFigureHeight),
                         pagePicture(n));
-            y += 180;
-            p.drawText(QRectF(body.left(), y, body.width(), 20), Qt::AlignLeft,
-                       u"Рис. %1. Затухающие колебания в контуре и осциллограмма."_s.arg(n + 1));
-            y += 28;
-            // Skips a paragraph when its 90-unit box would not fit above the bottom margin.
-            for (int i = 0; i < 2 && y < body.bottom() - 100; ++i) {
-                const QRectF box(body.left(), y, body.width(), 90);
-                QRectF used;
-                p.drawText(box, Qt::AlignJustify | Qt::TextWordWrap, kParagraph, &used);
-                y += used.height() + 8;
-            }
+            y += kFigureHeight + kFigureGap;
+            p.drawText(QRectF(body.left(), y, body.width(), captionBox), kLeftWrapped, caption);
+            y += captionBox + kCaptionGap;
+            // Skips a paragraph when its box and the spare room would not fit above the bottom
+            // margin.
+            for (int i = 0; i < 2 && y + paragraphBox + kBottomSpare < body.bottom(); ++i)
+                y = drawParagraph(p, body, y, paragraphBox);
             p.drawText(QRectF(body.left(), page.bottom() - 40, body.width(), 20), Qt::AlignCenter,
                        QString::number(n + 1));
         }
